When one of the JSON text tests fails, its output often does not say enough to find the cause. In the table-driven tests, an unexpected exception ends the whole loop: the remaining cases are skipped and the report does not name the failing one. Malformed input that is wrongly accepted is reported without what the parser made of it. The checks that count log lines print only the numbers, not what was logged. Failures should name the case, let the other cases run and show the captured console where log lines are counted. What the tests expect must stay the same.

The checks themselves are sound, but a failure gives little to work with. The round-trip loop is a single `EXPECT_EQ` with `c.what` as its message. That message appears only when `RoundTrip` returns a wrong string. If the parser throws instead, the exception leaves the loop and the test body, so GoogleTest reports the exception's text but not `c.what`, and the later cases never run. The writer loop has the same weakness around `GetJsonFromPropertyTree`.

The malformed-input loop already tries to keep going: its comment explains that `ADD_FAILURE` is used so that the remaining cases still run. However, it catches only `InvalidJsonFormatException`. An exception of another type, such as a `std::out_of_range` from a careless `substr`, still escapes and stops the table. I add a second handler for `std::exception` after the specific one. `InvalidJsonFormatException` derives from `std::runtime_error`, so the order matters: with the specific handler first, the comparison of the exact message works as it does today.

I considered `SCOPED_TRACE` for naming the cases, because it is the usual GoogleTest tool for loops. It does not help here: the trace object is destroyed while the exception unwinds the loop, before the framework reports it, and the remaining cases would still be skipped. A `try` block inside each loop body solves both problems, and the malformed-input loop already has that form.

The log checks need a different kind of help. `log.Count` returns an `int`, so a failed check says that 0 is not 1 and leaves open whether nothing was logged, the wording changed or the line came with another severity. `LogCapture` offers `entries()` with the type and message of each entry, so a small fixture method, `LoggedLines`, can turn them into text. It labels errors and warnings by name and any other type as "other", which is enough because the counts here concern only errors and warnings. For an empty capture it says so explicitly, since a blank message would look like a mistake in the test.

Take a writer case that should warn, and suppose the writer logs an error instead. Today the failure shows a warning count of 0 against an expected 1, followed by the case name. With the new message, the case name is followed by "captured console:" and a line that starts with "error: " and carries the logged text, so the wrong severity is obvious. Because `log.Clear()` runs at the start of each case, the dump holds only the lines of that case.

For the parser, suppose it wrongly accepted `{"a":1,}`. Today the failure reads `parsed: {"a":1,}`, which repeats the input and nothing more. If the trailing comma were simply ignored, the new message would add `written back: {"a":1}`. To get that text, the loop calls `RoundTrip` in place of `GetPropertyTreeFromJson`. `RoundTrip` parses first, so a correct parser throws at the same point, and the writer runs only when the parser has already failed to reject the text.

None of this changes what the tests require. The expected strings, messages and counts stay as they are, and the new handlers only record failures, so an exception cannot turn into a pass. In the writer loop, an exception from the first check skips the warning count of that case, which is acceptable because the case has already failed. The streamed messages are evaluated only when a check fails, so `LoggedLines` costs nothing in a passing run.

I see no need for a separate test of `LoggedLines`, as it only formats text for failure messages. What I should check by hand is that breaking one expected value or count temporarily produces the case name and a readable console dump, and that the cases after it still run.

@@ -18,6 +18,21 @@
 class JsonTextTest : public framework_testing::FrameworkTest {
  protected:
   static std::string RoundTrip(std::string_view text) { return GetJsonFromPropertyTree(GetPropertyTreeFromJson(text)); }
+
+  // The captured console, one entry per line, for the failure messages of checks that count log
+  // lines.
+  std::string LoggedLines() const {
+    const auto entries = log.entries();
+    if (entries.empty()) return "captured console: empty";
+    std::string lines = "captured console:";
+    for (const auto& entry : entries) {
+      const char* type = "other";
+      if (entry.type == engine::LogType::Error) type = "error";
+      if (entry.type == engine::LogType::Warning) type = "warning";
+      lines += std::string("\n  ") + type + ": " + entry.message;
+    }
+    return lines;
+  }
 };
 
 TEST_F(JsonTextTest, RoundTripKeepsKindsLexemesAndOrder) {
@@ -45,7 +60,14 @@
       {"a later duplicate wins", R"({"a":1,"a":{"b":2}})", R"({"a":{"b":2}})"},
       {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}", R"({"a":1})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.input), c.output) << c.what;
+  for (const Case& c : cases) {
+    // An exception that left the loop would not name its case and would skip the remaining ones.
+    try {
+      EXPECT_EQ(RoundTrip(c.input), c.output) << c.what << "\ninput: " << c.input;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.what << " threw: " << error.what() << "\ninput: " << c.input;
+    }
+  }
 }
 
 TEST_F(JsonTextTest, ArraysHaveSequentialKeysAndKinds) {
@@ -93,12 +115,16 @@
   };
   for (const Case& c : cases) {
     try {
-      GetPropertyTreeFromJson(c.input);
+      // The parser has to throw here. If it does not, the text written back shows what it made of
+      // the input.
+      const std::string written = RoundTrip(c.input);
       // ADD_FAILURE records the miss and lets the loop go on; FAIL would leave the test and skip
       // the remaining cases.
-      ADD_FAILURE() << "parsed: " << c.input;
+      ADD_FAILURE() << "parsed: " << c.input << "\nwritten back: " << written;
     } catch (const InvalidJsonFormatException& error) {
       EXPECT_EQ(std::string(error.what()), c.message) << c.input;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw another type of exception: " << error.what() << "\ninput: " << c.input;
     }
   }
 }
@@ -125,8 +151,9 @@
   EXPECT_EQ(log.Count(engine::LogType::Error,
                       "The value yes is not a proper unescaped value in JSON. This will throw exceptions in future "
                       "updates"),
-            1);
-  EXPECT_EQ(log.Count(engine::LogType::Error, "The value 0x10 is not a proper unescaped value"), 1);
+            1)
+      << LoggedLines();
+  EXPECT_EQ(log.Count(engine::LogType::Error, "The value 0x10 is not a proper unescaped value"), 1) << LoggedLines();
 }
 
 TEST_F(JsonTextTest, WriterNeverEmitsInvalidJson) {
@@ -154,8 +181,12 @@
     // expected text.
     PropertyTree tree(true);
     tree.PutProperty("0", std::make_shared<JsonProperty>(c.text, c.type));
-    EXPECT_EQ(GetJsonFromPropertyTree(tree), std::string("[") + c.written + "]") << c.what;
-    EXPECT_EQ(log.Count(engine::LogType::Warning), c.warns ? 1 : 0) << c.what;
+    try {
+      EXPECT_EQ(GetJsonFromPropertyTree(tree), std::string("[") + c.written + "]") << c.what;
+      EXPECT_EQ(log.Count(engine::LogType::Warning), c.warns ? 1 : 0) << c.what << "\n" << LoggedLines();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.what << " threw: " << error.what();
+    }
   }
 }
 
